The bookkeeping for live Pango font maps is spread out. Counting a map, dropping it and waiting for the rest each lock a shared mutex and touch a bare counter by hand. The check for newly added font files is also spelled out inside the map lookup. A slip in any of these places could empty font caches while a map still uses them, or leave a map without new faces. Please restructure this so that the count and each map's knowledge of added files guard their own rules. Callers must see the same results, waits and reloads as today.

The job here is to know when no counted font map is left, because the caches of Cairo and fontconfig may be emptied only then. Today that knowledge sits in `LiveMaps`, a struct with a public mutex, a public condition variable and a public `count`. Three functions use it directly. `Count` locks and increments, `OnFinalized` locks, decrements and notifies, and `ReleaseAll` locks and waits for `count == 0`. The rule that the mutex guards the counter exists only because each of the three remembers to follow it.

`MapState` has a similar problem. It is a struct with one public integer, `fontFilesAdded`, and its meaning is established elsewhere. `Count` fills it from `sFontFilesAdded` when the map is first seen. `ForThisThread` then loads the counter again, compares the two values, perhaps calls `pango_fc_font_map_config_changed`, and finally stores the new value. If a later change returned before that store, the map would be told of the same files at every lookup. If the store happened without the comparison, the map would never learn of the new faces.

I find no wrong result in the present code, so this is a restructuring and not a repair. It is still worthwhile, because mistakes here would be hard to notice. A missed decrement makes `ReleaseAll` use up its whole timeout and return false, and a decrement that comes too early lets it return true while a map is still alive. The caller in `LinuxFont` uses that result when it decides whether the font caches can be released, so a false true is the dangerous direction.

My plan is to turn `LiveMaps` into a class with private members and three operations: `Add`, `Remove` and `WaitForNone`. Each operation takes the lock itself, so no code outside the class can reach the counter without it. The wait predicate moves next to the counter it reads, and `ReleaseAll` is left with its two real steps: let the calling thread's map go, then wait for none to be left. `GetLiveMaps` keeps handing out the same object that is never destroyed, because finalization and waiting both happen in exit handlers.

`MapState` becomes a class with one operation, `TakeFontFilesAdded`. It loads the global counter once, notes whether the map's own value differs, stores the loaded value and returns the answer. Comparing and storing can then no longer drift apart. The initial value becomes a default member initializer that reads `sFontFilesAdded`, so a new state starts at the current number without `Count` having to pass it. The comment explaining that a new map reads the faces when it first needs them belongs beside that initializer.

The obvious next step would be to tie the count to the lifetime of `MapState`, with an increment in its constructor and a decrement in its destructor. I decide against it because of the order in `OnFinalized`. Today the state is deleted first and the count falls afterwards, so by the time a waiter sees zero, the memory of the last state is already freed. A destructor that lowered the count would run before its own memory is released. A thread in `ReleaseAll` could then wake and go on while the finalizing thread still has that block to free. Since the release at exit exists to keep the leak checker's view clean, I keep the explicit pair and add a short comment on the order.

One detail inside the count does change. `OnFinalized` currently calls `notify_all` after every decrement, although the only predicate waited on is that the counter is zero. `Remove` can notify only when the decrement reaches zero. No wake-up is lost, because the decrement and the notification happen under the same mutex that the waiter holds while it tests the predicate. Suppose two maps are counted and `ReleaseAll` is waiting. Under the present lines, finalizing the first map lowers the count to 1 and wakes the waiter, which finds 1 and sleeps again. Under the new lines the first finalization only lowers the count to 1, and the second lowers it to 0 and wakes the waiter. `ReleaseAll` returns true in both versions.

The timeout path keeps its meaning as well. `WaitForNone` passes the same duration to `wait_for` with the same predicate, so a count already at zero returns true at once, and a count still at 1 when the time is over returns false. A map that another thread begins to use during the wait still raises the count and is waited for, exactly as now.

For added files, take a map whose state holds 1 while `sFontFilesAdded` has reached 3. The present lines load 3, see that it differs from 1, call `pango_fc_font_map_config_changed` once and store 3. The new lines store 3 inside `TakeFontFilesAdded`, which returns true, and the same single call follows. At the next lookup both versions compare 3 with 3 and leave the map alone. The store now comes before the call to Pango instead of after it, which makes no difference to callers because a map and its state are used only on the map's own thread.

The order of the two conditions in `ForThisThread` deserves care. `TakeFontFilesAdded` has to come before `PANGO_IS_FC_FONT_MAP`, because the present code updates the stored number even for a map that is not a fontconfig one. With the operands the other way round, such a map would keep its old number. That would do no harm today, but it would be a needless difference. A map without a state still goes to `Count` and is not told of added files in the same call, so the early return can become a plain `else if`.

`WaitForNone` names `std::chrono::milliseconds` inside this file's own class, so I include `<chrono>` directly and no longer depend on another header for it. The public functions keep their signatures, and nothing outside the anonymous namespace has to know about the new shape.

A test should pin down the behaviour at the public functions. With maps used on two threads, `ReleaseAll` should return false after a short timeout while the other thread still holds its map, and true once that thread has ended. A second test should call `FontFilesAdded` several times and check that a map's serial moves at the next lookup and stays still at the one after. Both describe what the present code already does, so they can be written first and should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,11 +17,31 @@
 
 // The maps counted and not finalized yet. A map is counted once, by the
 // thread that uses it; the count falls on whichever thread finalizes it.
-struct LiveMaps
+class LiveMaps
 {
-		std::mutex mutex;
-		std::condition_variable finalized;
-		int count = 0;
+	public:
+		void Add()
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			fCount++;
+		}
+		void Remove()
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			if (--fCount == 0) { fNoneLeft.notify_all(); }
+		}
+		// False when some map is still counted once timeout is over.
+		bool WaitForNone(std::chrono::milliseconds timeout)
+		{
+			std::unique_lock<std::mutex> lock(fMutex);
+			return fNoneLeft.wait_for(lock, timeout, [this]
+				{ return fCount == 0; });
+		}
+
+	private:
+		std::mutex fMutex;
+		std::condition_variable fNoneLeft;
+		int fCount = 0;
 };
 
 // Never destroyed: maps are finalized, and waited for, in exit handlers.
@@ -34,9 +55,23 @@
 // How many times font files were added; a map knows of those up to its own.
 std::atomic<int> sFontFilesAdded(0);
 
-struct MapState
+// Kept with its map, and used only on the map's own thread.
+class MapState
 {
-		int fontFilesAdded;
+	public:
+		// Whether font files were added that the map was not told of yet; it
+		// counts as told from then on.
+		bool TakeFontFilesAdded()
+		{
+			int added = sFontFilesAdded.load();
+			bool isBehind = fFontFilesAdded != added;
+			fFontFilesAdded = added;
+			return isBehind;
+		}
+
+	private:
+		// A new map reads the faces when it first needs them, added files too.
+		int fFontFilesAdded = sFontFilesAdded.load();
 };
 
 GQuark
@@ -50,23 +85,16 @@
 void
 OnFinalized(gpointer state)
 {
+	// The state goes first: whoever waits goes on once no map is counted.
 	delete static_cast<MapState*>(state);
-	LiveMaps& maps = GetLiveMaps();
-	std::lock_guard<std::mutex> lock(maps.mutex);
-	maps.count--;
-	maps.finalized.notify_all();
+	GetLiveMaps().Remove();
 }
 
 void
 Count(PangoFontMap* map)
 {
-	{
-		LiveMaps& maps = GetLiveMaps();
-		std::lock_guard<std::mutex> lock(maps.mutex);
-		maps.count++;
-	}
-	// A new map reads the faces when it first needs them, added files too.
-	g_object_set_qdata_full(G_OBJECT(map), StateQuark(), new MapState{ sFontFilesAdded.load() }, OnFinalized);
+	GetLiveMaps().Add();
+	g_object_set_qdata_full(G_OBJECT(map), StateQuark(), new MapState, OnFinalized);
 	// Pango does not wait for its set-up thread when a map goes, only when
 	// one first needs the faces.
 	if (PANGO_IS_FC_FONT_MAP(map)) { pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map)); }
@@ -81,17 +109,11 @@
 	LinuxFont::WaitForLoadAhead();
 	PangoFontMap* map = pango_cairo_font_map_get_default();
 	MapState* state = static_cast<MapState*>(g_object_get_qdata(G_OBJECT(map), StateQuark()));
-	if (!state)
-	{
-		Count(map);
-		return map;
-	}
-	int added = sFontFilesAdded.load();
-	if (state->fontFilesAdded != added && PANGO_IS_FC_FONT_MAP(map))
+	if (!state) { Count(map); }
+	else if (state->TakeFontFilesAdded() && PANGO_IS_FC_FONT_MAP(map))
 	{
 		pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
 	}
-	state->fontFilesAdded = added;
 	return map;
 }
 
@@ -105,10 +127,7 @@
 LinuxFontMaps::ReleaseAll(std::chrono::milliseconds timeout)
 {
 	pango_cairo_font_map_set_default(nullptr);
-	LiveMaps& maps = GetLiveMaps();
-	std::unique_lock<std::mutex> lock(maps.mutex);
-	return maps.finalized.wait_for(lock, timeout, [&maps]
-		{ return maps.count == 0; });
+	return GetLiveMaps().WaitForNone(timeout);
 }
 
 } // namespace Kav
